The event dialog's tests stop at a refusal found by the dialog itself. No test covers what a user relies on after that: a save the store refuses, a save it accepts, and leaving the dialog. A series is built and read once, but never opened again from its stored rule, so a fault in showing it would pass unnoticed. Please cover these outcomes, along with hiding the series part for one occurrence, picking each reminder choice, the reminder wording and an all-day event of a single day. Every existing check must stay.

The present tests reach the OK action in one place only, and there the finish time lies before the start time. OnSave in that test counts its calls and would report success, but the count is expected to stay 0. So the tests show that a bad time does not reach the store, and they say nothing about what happens when a good record does. That leaves the main job of the dialog, handing over an edited record, without a check.

The contract for that part is in the dialog's header. OnSave returning false with a reason keeps the dialog open, and Execute returns true once OnSave has accepted the event, which is then written back. I can therefore test the sequence as a user meets it: rename the event, press OK, be refused, change the finish time, press OK again. One modal run covers the refusal and the acceptance, and it also shows that the edits survive the refusal.

I choose Execute over show for this, although the existing refusal test uses show. The base form closes on a result only when it is modal; otherwise the result is merely kept. A check that an accepted save closes a dialog opened with show would therefore rest on behaviour nobody promises. Execute has a clear return value, and uitest::whenModal already exists to act on the modal window once it is up.

Inside the modal action I use only EXPECT checks. An ASSERT that fails there would return from the lambda before the second OK, and the modal loop would then wait forever. For the same reason I read the refusal with messages.value(0), which gives an empty text instead of an out-of-range access if no message arrived. I check that the message contains the reason OnSave gave, since the header promises that a refusal is shown but does not promise that nothing surrounds it.

With concrete values, the record starts as "Dentist" from 10:00 to 11:00. OnSave refuses the first call and accepts the second. Both calls must receive the caption "Renamed", exactly one message must appear, and after Execute the record must hold "Renamed" and a finish of 12:00. Today no test would notice if the dialog closed on the refusal, or if Execute returned true without writing the record back.

Leaving the dialog is the counterpart. I change the caption and call reject, which the base form defines as ending a modal run with Cancel. Execute must then return false, OnSave must not be called, and the record passed in must still say "Dentist". I prefer reject to triggering acCancel because its meaning is fixed in the base class, while the Cancel action is bound by each dialog separately.

A form frees itself when it is closed, so after either modal run the QPointer in the fixture may already be null. Neither test reads the dialog once Execute has returned. TearDown already deletes through the QPointer, so it needs no change, but the fixture's comment should state the rule for whoever writes the next modal test.

The series test has a different gap. For each case it sets the widgets, reads the event and parses the rule, so it covers the direction from widgets to text only. A Prepare that lost the interval or selected the wrong end option would pass. Take the first case: weekly, interval 2, days 1 and 5, count 5. The present lines show that this becomes a rule with those parts, but they do not show that opening the stored event again ticks boxes 0 and 4, selects rbEndAfter and puts 5 in cxseCount.

I add that direction inside the same loop, so the four cases serve both ways without a second table. The record just read is given to a second dialog rather than to the one under test. The second dialog starts from its own defaults, so values set by hand cannot carry over and make a faulty load look right. It also leaves the first dialog's prepared record alone, so the existing check after the loop, where unticking the series gives a single event, runs on the same state as before. The second dialog is never shown, so it can safely live on the stack.

The three end options are checked in every case, because an option left over from a default is a likely mistake. In the daily case the until date is one month after kDialogDay and the count is 0, so rbEndBy must be selected and the other two must not be. The monthly case has neither, so rbNoEnd must be selected. The weekday boxes are compared for the weekly case only, which follows the limit the existing check sets for rule.Weekdays.

I also read the second dialog without changing anything. Opening a series and pressing OK must not change the rule, so the event type and the parsed parts must match the first reading. I compare parsed parts and not the raw text, because the existing test takes care not to depend on the order of the parts, and I see no reason to be stricter here.

In the first test, the series that ends on 11 March is refused, and a comment says that only the date can cause this. That is a claim the test does not prove. If I select the daily frequency before the refusal, no weekday choice can interfere, and moving the last day to 19 March must then make the same series acceptable. With both outcomes checked, the date is the only difference between the refusal and the success.

The remaining additions are small. With allowSeries true the series group must be visible in a shown dialog, and with false it must be hidden, in that order, so that the second state is a real change. MinutesText has four wordings documented in its header, and 15, 60, 2880 and 10080 minutes give exactly those. Each value in ReminderChoices must be found in the combo box's item data and come back from ReadEvent as the same number of minutes; today only 90 minutes goes through that path. I do not check the reminder's date there, because the header does not say how it is computed.

Lastly, the all-day test uses an event of two days, whose finish is the midnight of 14 March. Moving the last day back to 12 March must give the midnight of 13 March. That is the shortest all-day event, and the one most likely to lose the extra day and end at its own start. Everything here uses widgets and functions the dialog already exposes, so only the tests change, and the opening comment of the file should name the wider subject.

@@ -1,5 +1,6 @@
-// The event dialog: times checked before anything is stored, the series rule it builds, a rule it
-// cannot read kept as stored, all-day days and the reminder choices.
+// The event dialog: times checked before anything is stored, what a modal run hands back, the series
+// rule it builds and shows again, a rule it cannot read kept as stored, all-day days and the
+// reminder choices.
 #include "core/ui/UiTestSupport.h"
 
 #include "core/ui/PvJLibDlg.h"
@@ -24,7 +25,8 @@
 // some of them, and ReadEvent or the OK action turns them back into a record or refuses. The
 // calendars are set first, so that Prepare can select the one the record names. Message boxes are
 // diverted into a list for the length of each test, which lets a refusal be checked without
-// blocking.
+// blocking. A form frees itself once it is closed, so a test that has ended a modal run reads only
+// its own records afterwards.
 class EventDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +90,8 @@
     dialog->cxteFinishTime->setTime(QTime(11, 0));
     dialog->gbRecurrence->setChecked(true);
     dialog->rbEndBy->setChecked(true);
+    // A daily series needs no weekday, so none can be missing.
+    dialog->cxcbFrequency->setCurrentIndex(0);
     // The finish time is valid again at 11:00, so only this date, 11 March for a series starting
     // on 12 March, can cause the refusal.
     dialog->cxdeUntil->setDate(kDialogDay.addDays(-1));
@@ -96,6 +100,58 @@
     // Called directly, ReadEvent hands the reason back in error.
     EXPECT_FALSE(dialog->ReadEvent(read, error));
     EXPECT_FALSE(error.isEmpty());
+    // With a last day after the first one the same series is accepted.
+    dialog->cxdeUntil->setDate(kDialogDay.addDays(7));
+    ASSERT_TRUE(dialog->ReadEvent(read, error)) << error.toStdString();
+    EXPECT_EQ(read.EventType, PvJSchedulerEventType::Series);
+}
+
+TEST_F(EventDialog, ARefusedSaveKeepsTheEditsAndAnAcceptedOneEndsTheRun)
+{
+    TPvJSchedulerEventInfoRec e = event(QDateTime(kDialogDay, QTime(10, 0)), QDateTime(kDialogDay, QTime(11, 0)));
+    dialog->Prepare(e, true);
+    const QString reason = QStringLiteral("The event cannot be stored now.");
+    QStringList offered;
+    // Refuses the first call and accepts the second.
+    dialog->OnSave = [&](TPvJSchedulerEventInfoRec& saved, QString& error) {
+        offered << saved.Caption;
+        if (offered.size() > 1)
+            return true;
+        error = reason;
+        return false;
+    };
+    // Only EXPECT in here: leaving the action early would keep the modal run waiting.
+    uitest::whenModal([&](QWidget*) {
+        dialog->cxteCaption->setText(QStringLiteral("Renamed"));
+        dialog->acOk->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->cxteCaption->text(), QStringLiteral("Renamed"));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.value(0).contains(reason));
+        dialog->cxteFinishTime->setTime(QTime(12, 0));
+        dialog->acOk->trigger();
+    });
+    EXPECT_TRUE(dialog->Execute(e));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Renamed"), QStringLiteral("Renamed")}));
+    EXPECT_EQ(messages.size(), 1);
+    // The accepted event is written back with the edits of both rounds.
+    EXPECT_EQ(e.Caption, QStringLiteral("Renamed"));
+    EXPECT_EQ(pv::toQDateTime(e.Finish), QDateTime(kDialogDay, QTime(12, 0)));
+}
+
+TEST_F(EventDialog, LeavingTheDialogStoresNothingAndKeepsTheRecord)
+{
+    TPvJSchedulerEventInfoRec e = event(QDateTime(kDialogDay, QTime(10, 0)), QDateTime(kDialogDay, QTime(11, 0)));
+    dialog->Prepare(e, true);
+    int saves = 0;
+    dialog->OnSave = [&](TPvJSchedulerEventInfoRec&, QString&) { return ++saves > 0; };
+    uitest::whenModal([&](QWidget*) {
+        dialog->cxteCaption->setText(QStringLiteral("Renamed"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialog->Execute(e));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(e.Caption, QStringLiteral("Dentist"));
 }
 
 TEST_F(EventDialog, TheSeriesPartBuildsItsRule)
@@ -154,6 +210,35 @@
         // after 5, and the daily one after it must give 0 and a date.
         EXPECT_EQ(rule.Count, c.count);
         EXPECT_EQ(rule.Until, c.until);
+        // The stored series is opened in a second dialog, which starts from its own defaults, so
+        // nothing set by hand above can carry over. It is never shown, so it does not free itself.
+        TfrmPvJDlgSchedulerEvent reopened;
+        reopened.SetCalendars({{2, QStringLiteral("Work"), Qt::cyan}});
+        reopened.Prepare(read, true);
+        EXPECT_TRUE(reopened.gbRecurrence->isChecked());
+        EXPECT_EQ(reopened.cxcbFrequency->currentIndex(), c.frequency);
+        EXPECT_EQ(reopened.cxseInterval->value(), c.interval);
+        for (int day = 1; c.frequency == 1 && day <= 7; ++day)
+            EXPECT_EQ(reopened.cxchkWeekdays[day - 1]->isChecked(), c.days.contains(day));
+        EXPECT_EQ(reopened.rbEndAfter->isChecked(), c.count > 0);
+        EXPECT_EQ(reopened.rbEndBy->isChecked(), c.until.isValid());
+        EXPECT_EQ(reopened.rbNoEnd->isChecked(), c.count == 0 && !c.until.isValid());
+        if (c.count > 0)
+            EXPECT_EQ(reopened.cxseCount->value(), c.count);
+        if (c.until.isValid())
+            EXPECT_EQ(reopened.cxdeUntil->date(), c.until);
+        // Read again without a change, the series keeps its rule.
+        TPvJSchedulerEventInfoRec again;
+        ASSERT_TRUE(reopened.ReadEvent(again, error)) << error.toStdString();
+        EXPECT_EQ(again.EventType, PvJSchedulerEventType::Series);
+        PvJRecurrence::Rule kept;
+        ASSERT_TRUE(PvJRecurrence::Parse(again.RecurrenceInfo, kept)) << again.RecurrenceInfo.toStdString();
+        EXPECT_EQ(kept.Frequency, rule.Frequency);
+        EXPECT_EQ(kept.Interval, rule.Interval);
+        if (c.frequency == 1)
+            EXPECT_EQ(kept.Weekdays, rule.Weekdays);
+        EXPECT_EQ(kept.Count, rule.Count);
+        EXPECT_EQ(kept.Until, rule.Until);
     }
     // Unticking the series makes a single event again.
     dialog->gbRecurrence->setChecked(false);
@@ -161,6 +246,17 @@
     QString error;
     ASSERT_TRUE(dialog->ReadEvent(read, error));
     EXPECT_EQ(read.EventType, PvJSchedulerEventType::Single);
+}
+
+TEST_F(EventDialog, TheSeriesPartIsHiddenForOneOccurrence)
+{
+    const TPvJSchedulerEventInfoRec e =
+        event(QDateTime(kDialogDay, QTime(9, 0)), QDateTime(kDialogDay, QTime(9, 30)));
+    dialog->Prepare(e, true);
+    dialog->show();
+    EXPECT_TRUE(dialog->gbRecurrence->isVisible());
+    dialog->Prepare(e, false);
+    EXPECT_FALSE(dialog->gbRecurrence->isVisible());
 }
 
 TEST_F(EventDialog, AnUnreadableRuleIsKeptUnlessTheSeriesIsChanged)
@@ -181,6 +277,14 @@
     dialog->cxcbFrequency->setCurrentIndex(0);
     ASSERT_TRUE(dialog->ReadEvent(read, error));
     EXPECT_NE(read.RecurrenceInfo, e.RecurrenceInfo);
+}
+
+TEST_F(EventDialog, ReminderTextsNameWholeUnits)
+{
+    EXPECT_EQ(TfrmPvJDlgSchedulerEvent::MinutesText(15), QStringLiteral("15 minutes"));
+    EXPECT_EQ(TfrmPvJDlgSchedulerEvent::MinutesText(60), QStringLiteral("1 hour"));
+    EXPECT_EQ(TfrmPvJDlgSchedulerEvent::MinutesText(2 * 24 * 60), QStringLiteral("2 days"));
+    EXPECT_EQ(TfrmPvJDlgSchedulerEvent::MinutesText(7 * 24 * 60), QStringLiteral("1 week"));
 }
 
 TEST_F(EventDialog, AllDayEventsEndAtTheMidnightAfterTheirLastDayAndRemindersStaySmall)
@@ -204,11 +308,24 @@
     EXPECT_TRUE(read.AllDay);
     EXPECT_EQ(pv::toQDateTime(read.Finish), QDateTime(kDialogDay.addDays(2), QTime(0, 0)));
     EXPECT_EQ(read.ReminderMinutes, 90);
+    // Each choice can be picked and comes back as its own number of minutes.
+    for (int minutes : TfrmPvJDlgSchedulerEvent::ReminderChoices()) {
+        SCOPED_TRACE(minutes);
+        const int index = dialog->cxcbReminder->findData(minutes);
+        ASSERT_GE(index, 0);
+        dialog->cxcbReminder->setCurrentIndex(index);
+        ASSERT_TRUE(dialog->ReadEvent(read, error)) << error.toStdString();
+        EXPECT_EQ(read.ReminderMinutes, minutes);
+    }
     dialog->cxchkReminder->setChecked(false);
     ASSERT_TRUE(dialog->ReadEvent(read, error));
     EXPECT_EQ(read.ReminderMinutes, 0);
     // Switching the reminder off has to clear the date as well as the minutes.
     EXPECT_FALSE(pv::isDateTimeSet(read.ReminderDate));
+    // An event of a single day ends at the next midnight, not at its own start.
+    dialog->cxdeFinish->setDate(kDialogDay);
+    ASSERT_TRUE(dialog->ReadEvent(read, error)) << error.toStdString();
+    EXPECT_EQ(pv::toQDateTime(read.Finish), QDateTime(kDialogDay.addDays(1), QTime(0, 0)));
     // The bound is checked over the whole list of choices, not only the 90 minutes used above.
     for (int minutes : TfrmPvJDlgSchedulerEvent::ReminderChoices())
         EXPECT_LE(minutes, 32767);
